The star field tests mostly exercise the default sky with two layers. A sky without parallax appears only when the switch is turned off on an installed sky, and nothing checks how it resizes, stacks, bursts, pauses and resumes. Nothing checks either that configuration numbers other than the defaults reach the near layer, or that the defaults replace them later. Please cover both cases, and check that a far layer which comes back after parallax is switched on again sits directly under the near one at full size. Existing checks must stay at least as strict.

The star field supports two shapes of sky. With `parallax` on there is a near layer with a far one under it, and with `parallax` off the near layer is alone. The struct documents this by describing `star_layer_far` as "far, or none". The checks I am about to touch are nearly all written for the first shape, so the second has little protection even though it is a legitimate configuration.

The pause checks show the cause most clearly. They loop over `stars.star_layer.data()` and `stars.star_layer_far.data()` and call methods on both pointers without looking at them. On a sky without parallax the second pointer is null, so the loop would dereference null instead of reporting a result. The stacking check has a similar limit: it expects `index_of(stars.star_layer_far) + 1` to equal `index_of(stars.star_layer)`, which has no meaning when there is no far layer.

Take a window that holds a label, a grid and one near layer. The near layer is at index 2 of three children. Under the present comparison, `index_of` of a null far layer gives -1, so the left side is 0 and the right side is 2, and a correct sky fails. Under the new check the index counts down from the child count of 3, the near layer is expected at 2, and the check ends there because only one layer is expected.

For the usual sky with two layers the same rule gives the same answer as today. With four children, the near layer must be at index 3 and the far one at index 2, which is what the two separate comparisons demand together. The size and the parent of each layer are compared in the same loop, so the parent check, which the installation test makes for the near layer, now covers the far layer there as well.

I want these checks in the fixture, because the alternative is to copy them into a second set of tests for the flat sky. Two copies of the stacking rule would drift apart, and the resize and installation tests already repeat it in slightly different order. A parameterised fixture would also work, but the tests differ in more than the configuration. The burst on the far layer in the pause test, for instance, makes no sense without parallax. Shared helpers called from separate tests keep each story readable.

There is one trap in looping over whatever layers exist: if the far layer went missing by mistake, a tolerant loop would pass quietly. That would loosen the present tests, which fail in such a case. For this reason the helpers take the expected number of layers and assert it before anything else, together with the presence of the near layer. The tests with two layers pass 2 and the flat test passes 1, so a missing layer and an unwanted extra one are both failures.

The pause helper covers both directions. When the sky is not running, each layer must be inactive, invisible, without meteors and without a running frame timer. When it is running, each must be active, visible and without meteors. I do not assert that the frame timer runs after a resume. The present test does not either, and whether an empty sky keeps its timer going is a matter for the layer that still has to be checked.

The resize test currently compares both geometries with a literal `QRect(0, 0, 1200, 700)`. The helper compares with `window.rect()`, which alone would be weaker if the window had not taken the requested size. I therefore keep the literal by comparing the window's own rectangle with it first. The two comparisons together imply the old ones.

The new flat test follows the order of events in the window. It installs with `parallax` off, adds a late child, resizes to 1200 by 700, places the layer, applies the same settings again and restacks. The late child matters, since a new child goes on top and the near layer has to be raised above it again. Applying the settings again matters too, because that step could wrongly create a far layer, and the expected count of 1 would catch it. A burst of 12 must then give 12 meteors on the near layer, and a pause followed by a resume must leave the sky empty and running.

That test shows the window only just before the pause. Visibility after a resume is true only inside a shown window, so the window has to be shown by then. The burst is counted earlier, while the window is still hidden, which keeps that count independent of anything that showing the window might start.

The second gap concerns the numbers themselves. Installing with the defaults and finding 1200 and 2600 does not show that the configuration was read, because a layer with those values built in would pass as well. The new test installs with 900, 2100, 260, 2.5, 35.0 and 4.0, each different from its default. If one number were ignored, say the shortest delay, the near layer would report 1200 where 900 is expected. It then goes back to the defaults on the same near layer, and finally applies the other numbers to the sky that is already installed.

For the far layer I am deliberately less exact. Its values under the defaults are pinned by the installation test, but how they follow from other numbers is not stated in the interface and would have to be checked in the implementation. What the design promises is that the far sky is sparser and fainter. The test therefore requires longer delays than 900 and 2100, a shorter tail than 260 and a thinner one than 2.5. These comparisons express the intent without fixing a formula.

The test that switches parallax off and on again already checks that the far layer returns with the right parent. It does not check where the returned layer lies among its siblings. Since it is a new child, it would naturally start above the near layer, so I place and stack the sky as the window does on resize and on show, and then use the shared check with two layers. The flat configuration in that test comes from the same small helper as in the new one, so both mean the same thing by a sky without parallax.

Nothing outside the tests changes, and the checks rely only on accessors that the layer and the struct already declare. The one new include is `<vector>`, for the list of layers. The comment at the top of the file gains a sentence about the two added configurations, because it summarises what the tests run. What I want pinned down in the end is simple: a sky is complete with one layer or two, and a configuration is followed whether it arrives at installation or later.

@@ -4,7 +4,8 @@
  * state: the fixture fills in the background label, the grid and the source, install_starfield
  * adds the layers, and the other functions act on whatever layers it holds. Stacking is verified
  * through the order of the window's children, and the last test saves a picture of the sky in
- * flight.
+ * flight. The steps are also run on a sky without parallax, which holds the near layer alone, and
+ * a sky is installed with numbers other than the defaults.
  */
 #include "ui/effects/starfield.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <vector>
 
 #include "core/utils/prefs.h"
 #include "effects_test_support.h"
@@ -45,6 +47,59 @@
     // the viewer.
     int index_of(QObject* child) const { return window.children().indexOf(child); }
 
+    // The default settings without the far layer.
+    static StarCfg flat_cfg() {
+        StarCfg cfg = DEFAULT_STAR_CFG;
+        cfg.parallax = false;
+        return cfg;
+    }
+
+    // The near layer, then the far one if there is one. The checks below take the expected count,
+    // so that a missing layer is a failure and not a shorter loop.
+    std::vector<ShootingStarLayer*> layers() const {
+        std::vector<ShootingStarLayer*> held{stars.star_layer.data()};
+        if (stars.star_layer_far) held.push_back(stars.star_layer_far.data());
+        return held;
+    }
+
+    // Near layer topmost, the far one directly under it, each as large as the window.
+    void expect_sky_on_top(size_t count) const {
+        ASSERT_TRUE(stars.star_layer);
+        ASSERT_EQ(layers().size(), count);
+        int index = static_cast<int>(window.children().size());
+        for (ShootingStarLayer* l : layers()) {
+            --index;
+            EXPECT_EQ(index_of(l), index);
+            EXPECT_EQ(l->parentWidget(), &window);
+            EXPECT_EQ(l->geometry(), window.rect());
+        }
+    }
+
+    // No meteors, and every layer either running or paused. Needs a shown window when running.
+    void expect_empty_sky(size_t count, bool running) const {
+        ASSERT_TRUE(stars.star_layer);
+        ASSERT_EQ(layers().size(), count);
+        for (const ShootingStarLayer* l : layers()) {
+            EXPECT_EQ(l->is_active(), running);
+            EXPECT_EQ(l->isVisible(), running);
+            EXPECT_TRUE(l->meteors().empty());
+            if (!running) {
+                EXPECT_FALSE(l->frame_timer_running());
+            }
+        }
+    }
+
+    // The near layer uses the numbers of a configuration as they are.
+    void expect_near_takes(const StarCfg& cfg) const {
+        ASSERT_TRUE(stars.star_layer);
+        EXPECT_EQ(stars.star_layer->spawn_min(), cfg.min);
+        EXPECT_EQ(stars.star_layer->spawn_max(), cfg.max);
+        EXPECT_EQ(stars.star_layer->base_length(), cfg.length);
+        EXPECT_EQ(stars.star_layer->base_thick(), cfg.thick);
+        EXPECT_EQ(stars.star_layer->angle(), cfg.angle);
+        EXPECT_EQ(stars.star_layer->spread(), cfg.spread);
+    }
+
     // The store is built from a path that env supplies, so env has to be declared before prefs.
     orvan::testing::TestEnv env;
     prefs::PrefsStore prefs;
@@ -59,9 +114,7 @@
     install_starfield(&window, stars);
     ASSERT_TRUE(stars.star_layer);
     ASSERT_TRUE(stars.star_layer_far);
-    EXPECT_EQ(stars.star_layer->parentWidget(), &window);
-    EXPECT_EQ(stars.star_layer->geometry(), window.rect());
-    EXPECT_EQ(stars.star_layer_far->geometry(), window.rect());
+    expect_near_takes(DEFAULT_STAR_CFG);
 
     EXPECT_EQ(stars.star_layer->spawn_min(), 1200);
     EXPECT_EQ(stars.star_layer->spawn_max(), 2600);
@@ -79,8 +132,7 @@
     // Background label at the bottom, far layer directly under the near one, near on top.
     EXPECT_EQ(index_of(bg), 0);
     EXPECT_LT(index_of(grid), index_of(stars.star_layer_far));
-    EXPECT_EQ(index_of(stars.star_layer_far) + 1, index_of(stars.star_layer));
-    EXPECT_EQ(index_of(stars.star_layer), window.children().size() - 1);
+    expect_sky_on_top(2);
 }
 
 TEST_F(StarFieldTest, ShowAndResizeKeepTheLayersOnTopAndFullSize) {
@@ -93,10 +145,8 @@
     place_star_layers(&window, stars);
     apply_star_prefs(&window, stars, prefs);
     stack_star_layers(stars);
-    EXPECT_EQ(stars.star_layer->geometry(), QRect(0, 0, 1200, 700));
-    EXPECT_EQ(stars.star_layer_far->geometry(), QRect(0, 0, 1200, 700));
-    EXPECT_EQ(index_of(stars.star_layer), window.children().size() - 1);
-    EXPECT_EQ(index_of(stars.star_layer_far) + 1, index_of(stars.star_layer));
+    EXPECT_EQ(window.rect(), QRect(0, 0, 1200, 700));
+    expect_sky_on_top(2);
     EXPECT_LT(index_of(late), index_of(stars.star_layer_far));
 }
 
@@ -115,6 +165,30 @@
     EXPECT_TRUE(stars.star_layer_far->meteors().empty());
 }
 
+TEST_F(StarFieldTest, ASkyWithoutParallaxGoesThroughTheSameStepsWithOneLayer) {
+    install_starfield(&window, stars, flat_cfg());
+    expect_near_takes(flat_cfg());
+    expect_sky_on_top(1);
+
+    auto* late = new QWidget(&window);  // covers the near layer until it is stacked again
+    late->show();
+    window.resize(1200, 700);
+    place_star_layers(&window, stars);
+    // Applying the same settings again must not bring a far layer in.
+    apply_star_cfg(&window, stars, flat_cfg());
+    stack_star_layers(stars);
+    EXPECT_EQ(window.rect(), QRect(0, 0, 1200, 700));
+    expect_sky_on_top(1);
+
+    spawn_now(stars, 12);
+    EXPECT_EQ(stars.star_layer->meteors().size(), 12u);
+    window.show();
+    apply_star_pause(stars, true);
+    expect_empty_sky(1, false);
+    apply_star_pause(stars, false);
+    expect_empty_sky(1, true);
+}
+
 TEST_F(StarFieldTest, PauseDropsEveryMeteorAndResumeStartsFromAnEmptySky) {
     install_starfield(&window, stars);
     // isVisible() is true only inside a shown window, so the checks after the resume need this.
@@ -125,19 +199,10 @@
 
     apply_star_pause(stars, true);
     apply_star_pause(stars, true);  // twice leaves nothing running either
-    for (ShootingStarLayer* l : {stars.star_layer.data(), stars.star_layer_far.data()}) {
-        EXPECT_FALSE(l->is_active());
-        EXPECT_FALSE(l->isVisible());
-        EXPECT_TRUE(l->meteors().empty());
-        EXPECT_FALSE(l->frame_timer_running());
-    }
+    expect_empty_sky(2, false);
 
     apply_star_pause(stars, false);
-    for (ShootingStarLayer* l : {stars.star_layer.data(), stars.star_layer_far.data()}) {
-        EXPECT_TRUE(l->is_active());
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_TRUE(l->meteors().empty());
-    }
+    expect_empty_sky(2, true);
 }
 
 TEST_F(StarFieldTest, ReapplyingFollowsTheParallaxSwitch) {
@@ -148,11 +213,9 @@
     // Kept to prove that later settings reuse this same object instead of building a new one.
     ShootingStarLayer* near_before = stars.star_layer;
 
-    StarCfg flat = DEFAULT_STAR_CFG;
-    flat.parallax = false;
     // A second guarded pointer keeps watching the far layer after the struct has let go of it.
     QPointer<ShootingStarLayer> old_far = stars.star_layer_far;
-    apply_star_cfg(&window, stars, flat);
+    apply_star_cfg(&window, stars, flat_cfg());
     EXPECT_FALSE(stars.star_layer_far);
     EXPECT_EQ(stars.star_layer, near_before);  // the near layer is kept
     ASSERT_TRUE(old_far);
@@ -167,6 +230,11 @@
     EXPECT_EQ(stars.star_layer_far->parentWidget(), &window);
     EXPECT_EQ(stars.star_layer_far->spawn_min(), 1900);
 
+    // The far layer is a new child now, and still belongs under the older near one.
+    place_star_layers(&window, stars);
+    stack_star_layers(stars);
+    expect_sky_on_top(2);
+
     StarCfg off = DEFAULT_STAR_CFG;
     // Disabling differs from switching parallax off: both layers continue to exist and are merely
     // inactive.
@@ -174,6 +242,29 @@
     apply_star_cfg(&window, stars, off);
     EXPECT_FALSE(stars.star_layer->is_active());
     EXPECT_FALSE(stars.star_layer_far->is_active());
+}
+
+TEST_F(StarFieldTest, OtherNumbersReachTheLayersAndTheDefaultsReplaceThem) {
+    // Every number differs from its default, so one that is ignored or left behind shows up.
+    const StarCfg other{true, true, 900, 2100, 260, 2.5, 35.0, 4.0};
+    install_starfield(&window, stars, other);
+    expect_near_takes(other);
+    // The far sky stays the sparser and fainter one.
+    ASSERT_TRUE(stars.star_layer_far);
+    EXPECT_GT(stars.star_layer_far->spawn_min(), other.min);
+    EXPECT_GT(stars.star_layer_far->spawn_max(), other.max);
+    EXPECT_LT(stars.star_layer_far->base_length(), other.length);
+    EXPECT_LT(stars.star_layer_far->base_thick(), other.thick);
+
+    ShootingStarLayer* near_before = stars.star_layer;
+    apply_star_prefs(&window, stars, prefs);
+    EXPECT_EQ(stars.star_layer, near_before);
+    expect_near_takes(DEFAULT_STAR_CFG);
+
+    // The same numbers also reach a sky that is already installed.
+    apply_star_cfg(&window, stars, other);
+    EXPECT_EQ(stars.star_layer, near_before);
+    expect_near_takes(other);
 }
 
 TEST_F(StarFieldTest, ScreenshotOfTheSkyInFlight) {
